Listing a test folder should give the names that are really in it. Today list_tree names a symbolic link after its target and can throw on an unresolvable one, while folder_names can throw midway. Both should instead keep the names already found, so assertions stay trustworthy.

list_tree walks with an error_code and is meant to end quietly when the walk fails, but it builds each name with std::filesystem::relative(). That function does more than cut off the root: it resolves symbolic links in both paths before comparing them, and the overload used here throws if the resolving fails. folder_names has a related gap. It passes an error_code when it opens the directory, but the range-for then advances with operator++, which reports a read error by throwing.

Take a root /tmp/t holding a file a and a link b that points to a. The present list_tree returns {"a", "a"}, so b disappears and a seems to occur twice. If b points to /etc/hosts instead, its name comes out as "../../etc/hosts", which is not below the root at all. A link that points to itself makes relative() throw, although the error_code in the loop suggests that errors are handled. With names taken from the walked path, the first two cases both give {"a", "b"}, and the self-referencing link is listed under its own name.

I use lexically_relative() because every path from the iterator starts with the root as it was passed in, so comparing path elements is enough and the filesystem need not be asked again. The error_code overload of relative() would stop the throw, but it would still resolve links and would turn a failure into an empty name. For folder_names I take the same explicit loop with increment(error) that list_tree already has, so both treat a failing walk alike. Catching the exception around the range-for would also work, but it would be a second style for the same problem.

For trees without links the results stay the same, which matters because the registry test compares list_tree with an exact vector of names. A folder that can't be opened still gives an empty list from folder_names. The recursive iterator does not follow directory links by default, so such a link is one entry, now under its own name. A test should pin down a link to a sibling file, a link out of the root and a link to itself. A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review.

@@ -87,9 +87,12 @@
 std::vector<std::string> folder_names(const std::string &folder)
 {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    // Stepped by hand, as a range-for uses the ++ that throws. An error, at the start or on the
+    // way, ends the listing with the names found so far.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -99,9 +102,11 @@
     std::vector<std::string> names;
     std::error_code error;
     // An error, at the start or on the way, ends the walk with the names found so far.
+    // The root is cut off lexically: std::filesystem::relative() resolves symbolic links, so it
+    // would name a link after its target, and throw for one that can't be resolved.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        names.push_back(std::filesystem::relative(it->path(), root).string());
+        names.push_back(it->path().lexically_relative(root).string());
     std::sort(names.begin(), names.end());
     return names;
 }
